The game master's call menu repeats the same numbers in several unconnected places. The menu lists hold a label and an id, a position-based array turns ids 23 to 45 into resolution codes, and a switch holds the speech for the player commands. Adding or moving an item means matching these by hand, and a slip closes a call under the wrong resolution without any sign. Describe each command and resolution in one place, and have the build reject an id that is used twice. Menu rows, spoken text, codes and packets must stay as they are.

The call menu is described several times over. GmCallMenu lists labels with their ids, ResolutionCode turns an id into the code for the server, and RunGmCallCommand holds a switch that turns the remaining ids, except Close, into speech. Nothing connects the three except comments asking the reader to keep them in step.

The weakest link is ResolutionCode. Its kCodes array carries no ids at all: the code for an item is kCodes[item - 23], so the meaning of each number depends on its position among 23 bare values. To check that Bug Report is right, I have to find its id in the menu, subtract 23 and count entries. If someone inserts a value in the middle, every later resolution shifts by one, and the program still compiles and still sends a valid-looking code.

That failure would be quiet. The game master picks Lost Pet, the window closes as usual, and the server files the call under something else. Nothing on the client shows the difference, so the relation between label and code ought to be readable on one line.

I therefore want one row per resolution, holding the label, the menu id and the code. The Done submenu is built by walking those rows, and RunGmCallCommand looks the chosen id up in the same rows. The label that is shown and the code that is sent can then no longer drift apart, because they come from the same row.

The player commands get the same treatment. All but one of them speak a short prefix followed by a serial, and what varies is whose serial it is: the customer's, the customer's with the player's own as a substitute, or always the player's own. Goto Scene is the exception, since it speaks coordinates and a facet letter. A small SpeechTarget enumeration covers these four cases, and SpeechOf builds the text from the prefix and the target.

I considered storing whole printf formats such as "=go #%u" in the rows. That would hand snprintf a format that is not a literal, so the compiler could no longer check its arguments, and Goto Scene needs four arguments where the others need one. A prefix joined with std::to_string avoids both problems. The serial is a uint32_t, so to_string prints the same digits as %u.

I also considered keeping kCodes and merely adding an assertion on its length. That would catch a missing entry but not two swapped ones, and the reader would still have to count positions. A row per resolution costs more lines but needs no arithmetic to read.

Two ids have no menu row today and still do something. RunGmCallCommand(13) speaks "=in #" with the customer's serial, and id 44 resolves to code 13, although the Done list skips it. That function is also meant for scripts and tests, so both ids must keep working. I give them rows with a null label: the functions that build the menu skip such rows, while the lookup still finds them.

The separators need care as well. The Done list has one before AFK Pager and one before Escalate. Separator rows in the table would need a dummy id and a dummy code, which the lookup could then match by accident. A startsGroup flag on the row after the separator avoids that, and the resulting order of rows is the same as now.

Take item 29 as an example. At present the menu entry {"Bug Report", 29} leads to kCodes[6], which is 24, and 24 is what closes the call. With the table, the row {"Bug Report", 29, 24, false} is found by its id and gives 24 directly. An id such as 99 gives -1 at present and a null pointer from the lookup afterwards, and in both cases RunGmCallCommand returns without speaking or sending anything.

Take Follow, id 47, with a customer serial of 0 and a player serial of 1234. The present case falls back to PlayerSerial() and speaks "=fl #1234"; SpeechTarget::CustomerOrPlayer makes the same substitution and gives the same text. An offline customer is -1, which is not 0, so Follow speaks 4294967295 both before and after. Whether that is useful is a separate question, and I leave it alone, because this work should not alter what is spoken.

The escalation code is repeated too: 14 stands in the code table, in the comparison inside RunGmCallCommand, and as the text "14" in both branches of EscalateWindow::Send. I name it kEscalateCode and derive the text with std::to_string, so the packets carry the same two digits. Finishing a call also speaks the Stop Follow line from its own copy of the format. It can look up the Stop Follow row by kStopFollowItem instead, which keeps the two speeches identical by construction.

Since ids are now written in rows, a duplicate becomes possible in a way that an array index did not allow, and the first match would silently win. Both tables are constexpr, so a static_assert can verify that every id is distinct within its table, across the two tables and from the Close id. A second static_assert verifies that the Stop Follow row exists, because RunGmCallCommand dereferences that lookup without a test.

For tests, the existing use of commands 23 and 45 already goes through both kinds of resolution. I would pin down a few more results: 29 closes with 24, 44 still closes with 13, and 13 still speaks its "=in #" line although no row shows it. I would also compare the Done submenu's labels and separators with the present order, since that order now comes from a loop over the table. The player submenu deserves the same check, with id 13 absent from it.

@@ -1,4 +1,7 @@
 // The help queue of game masters: 0xCB, 0xC3, the call window and its menu.
+//
+// The call menu and what its items do come from two tables, kCallCommands and kResolutions: one
+// row holds an item's label, its id and the speech or the resolution code that belongs to it.
 //
 // 0xC3 is read within the packet only: the counted texts are bounded by the bytes left and cut
 // to their fields, and a packet that ends inside the fixed fields is dropped. The texts a player
@@ -38,6 +41,10 @@
 constexpr int32_t kPageId = -16;
 // Black (1, since 0 is transparent) on the light inside of the window's frame.
 constexpr int32_t kCallTextColour = 1;
+// The menu ids that the code itself refers to; the others stand only in the menu's tables.
+constexpr int32_t kCloseCallItem = 1, kStopFollowItem = 48;
+// The resolution that asks for a note first and is sent together with it.
+constexpr int32_t kEscalateCode = 14;
 
 // The call stays here after its window closes, until the next shown call replaces it, so replies
 // can still read it. A highlighted value of 0xFFFFFFFF means that no one is highlighted.
@@ -100,7 +107,7 @@
 // Zero stands for no player, for example before entering the world.
 uint32_t PlayerSerial() { return ThePlayer != nullptr ? ThePlayer->Serial() : 0; }
 
-void Speak(const char* text) { SendSpeechAscii(text, 0); }
+void Speak(const std::string& text) { SendSpeechAscii(text.c_str(), 0); }
 
 // Deleting the window already clears the pointer through its destructor; the assignment below also
 // covers a pointer whose window is no longer valid. The stored call is left alone.
@@ -114,14 +121,139 @@
 
 void MenuChosen(int32_t id, void*) { RunGmCallCommand(id); }
 
-// Maps menu items 23 to 45 to the codes sent to the server, by position: item 29, Bug Report, is
-// entry 6 and gives 24; item 45, Escalate, gives 14. Any other item gives -1. A new item must keep
-// the table and the range in step.
-int32_t ResolutionCode(int32_t item)
-{
-    static const int32_t kCodes[] = {22, 17, 18, 19, 36, 28, 24, 34, 32, 29, 30, 23,
-                                     37, 27, 35, 31, 33, 21, 20, 26, 25, 13, 14};
-    return item >= 23 && item <= 45 ? kCodes[item - 23] : -1;
+// What follows the prefix of a spoken command.
+enum class SpeechTarget {
+    Customer,         // the calling player's serial
+    CustomerOrPlayer, // the same, or the player's own serial when the call has none
+    Player,           // the player's own serial
+    Scene,            // the place the call was made from
+};
+
+// A command that is spoken as text and leaves the call open.
+struct CallCommand {
+    const char* label; // null: no menu row, reached only through RunGmCallCommand
+    int32_t item;
+    const char* prefix;
+    SpeechTarget target;
+};
+// In the order of the Player submenu.
+constexpr CallCommand kCallCommands[] = {
+    {"&Find Player", 20, "=go #", SpeechTarget::Customer},
+    {"Goto Scene", 21, "=tp ", SpeechTarget::Scene},
+    {"&Transfer", 5, "=tr #", SpeechTarget::Customer},
+    {"&Jail", 3, "=ip #", SpeechTarget::Customer},
+    {"See Skills", 46, "=ss ", SpeechTarget::Customer},
+    {"Follow", 47, "=fl #", SpeechTarget::CustomerOrPlayer},
+    {"Stop Follow", kStopFollowItem, "=fl #", SpeechTarget::Player},
+    {nullptr, 13, "=in #", SpeechTarget::Customer},
+};
+
+// A way to finish a call.
+struct CallResolution {
+    const char* label; // null: no menu row, reached only through RunGmCallCommand
+    int32_t item;
+    int32_t code;      // what the server knows the resolution by
+    bool startsGroup;  // a separator stands before the row
+};
+// In the order of the Done submenu.
+constexpr CallResolution kResolutions[] = {
+    {"General Game Play", 23, 22, false},
+    {"Harassment - Verbal", 24, 17, false},
+    {"Harassment - Physical", 25, 18, false},
+    {"Harassment - Invalid", 26, 19, false},
+    {"AFK Pager", 27, 36, true},
+    {"Ancillary Service", 28, 28, false},
+    {"Bug Report", 29, 24, false},
+    {"Exploiting", 30, 34, false},
+    {"Hacked Account", 31, 32, false},
+    {"Hot Issue 1", 32, 29, false},
+    {"Hot Issue 2", 33, 30, false},
+    {"Illegal Name", 34, 23, false},
+    {"Known Issue", 35, 37, false},
+    {"Lost Item", 36, 27, false},
+    {"Lost Pet", 37, 35, false},
+    {"Other", 38, 31, false},
+    {"Scam via Exploit", 39, 33, false},
+    {"Stuck - Invalid", 40, 21, false},
+    {"Stuck - Valid", 41, 20, false},
+    {"Third Party Program Use", 42, 26, false},
+    {"Unattended Macroing", 43, 25, false},
+    {nullptr, 44, 13, false},
+    {"&Escalate", 45, kEscalateCode, true},
+};
+
+// The first row with the menu id, or null.
+template <class Row, size_t N>
+constexpr const Row* FindByItem(const Row (&rows)[N], int32_t item)
+{
+    for (const Row& row : rows) {
+        if (row.item == item)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row that is not the first with its id could never be reached.
+constexpr bool MenuIdsAreDistinct()
+{
+    for (const CallCommand& row : kCallCommands) {
+        if (row.item == kCloseCallItem || FindByItem(kCallCommands, row.item) != &row ||
+            FindByItem(kResolutions, row.item) != nullptr)
+            return false;
+    }
+    for (const CallResolution& row : kResolutions) {
+        if (row.item == kCloseCallItem || FindByItem(kResolutions, row.item) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuIdsAreDistinct(), "two items of the call menu share an id");
+static_assert(FindByItem(kCallCommands, kStopFollowItem) != nullptr, "finishing a call speaks Stop Follow");
+
+std::string SpeechOf(const CallCommand& command, const QueuedCall& call)
+{
+    auto serial = static_cast<uint32_t>(call.customer);
+    switch (command.target) {
+    case SpeechTarget::Customer: break;
+    case SpeechTarget::CustomerOrPlayer:
+        if (serial == 0)
+            serial = PlayerSerial();
+        break;
+    case SpeechTarget::Player: serial = PlayerSerial(); break;
+    case SpeechTarget::Scene: {
+        const char* facet = GetFacetName(call.facet);
+        // The facet is sent as the first letter of its name in lower case, or f when it has no
+        // name. The cast to unsigned char keeps tolower within its valid range.
+        char letter = facet != nullptr && facet[0] != 0 ? static_cast<char>(std::tolower(static_cast<unsigned char>(facet[0]))) : 'f';
+        char place[64];
+        std::snprintf(place, sizeof place, "(%u %u %d) %c", call.x, call.y, call.z, letter);
+        return std::string(command.prefix) + place;
+    }
+    }
+    return command.prefix + std::to_string(serial);
+}
+
+std::vector<CommandMenuItem> PlayerMenuRows()
+{
+    std::vector<CommandMenuItem> rows;
+    for (const CallCommand& command : kCallCommands) {
+        if (command.label != nullptr)
+            rows.emplace_back(command.label, command.item);
+    }
+    return rows;
+}
+
+std::vector<CommandMenuItem> DoneMenuRows()
+{
+    std::vector<CommandMenuItem> rows;
+    for (const CallResolution& resolution : kResolutions) {
+        if (resolution.label == nullptr)
+            continue;
+        if (resolution.startsGroup)
+            rows.push_back(MenuSeparator());
+        rows.emplace_back(resolution.label, resolution.item);
+    }
+    return rows;
 }
 
 // The call window forgets itself when it goes (closed with the other windows, or by a reply).
@@ -138,7 +270,7 @@
 };
 
 // The escalation note: the prompt, an editable note of at most 255 characters, OK and Cancel.
-// OK sends the note with the call's resolution code 14 and closes the call window; Cancel
+// OK sends the note with the resolution code kEscalateCode and closes the call window; Cancel
 // closes only this window. The note is an editable HTML view, so it has the view's keys.
 class EscalateWindow final : public Gump {
 public:
@@ -191,13 +323,14 @@
         // The text is copied out before anything is deleted, because the note goes away with this
         // window.
         std::u16string text = note->Text().substr(0, 255);
+        const std::string code = std::to_string(kEscalateCode);
         const QueuedCall& call = State().call;
         if (call.id == kPageId) {
-            SendPacket(BuildGmQueueCommand(call.idText, "ESCALATE", u"14", text));
+            SendPacket(BuildGmQueueCommand(call.idText, "ESCALATE", Wide(code.c_str()), text));
         } else {
             PacketWriter w(PacketId::TextCommand);
             // The length is in bytes, two per unit: a full note of 255 units is sent as 510.
-            w.U8(239).ZText("14").U16(static_cast<uint16_t>(text.size() * 2)).Utf16LowByteFirst(text);
+            w.U8(239).ZText(code).U16(static_cast<uint16_t>(text.size() * 2)).Utf16LowByteFirst(text);
             SendPacket(w.Finish());
         }
         // The call reference stays good, since it points into the state and not into the call
@@ -417,65 +550,35 @@
         return;
     // A mouse capture left on the view would keep clicks from reaching the menu.
     SetCaptureGump(nullptr);
-    std::vector<CommandMenuItem> player = {{"&Find Player", 20}, {"Goto Scene", 21}, {"&Transfer", 5},
-                                           {"&Jail", 3},         {"See Skills", 46}, {"Follow", 47},
-                                           {"Stop Follow", 48}};
-    // Ids in this list from 23 to 45 pass through MenuChosen and RunGmCallCommand to
-    // ResolutionCode, so they must match its table. No entry uses 44, though the table has a place
-    // for it.
-    std::vector<CommandMenuItem> done = {
-        {"General Game Play", 23}, {"Harassment - Verbal", 24}, {"Harassment - Physical", 25},
-        {"Harassment - Invalid", 26}, MenuSeparator(), {"AFK Pager", 27}, {"Ancillary Service", 28},
-        {"Bug Report", 29}, {"Exploiting", 30}, {"Hacked Account", 31}, {"Hot Issue 1", 32}, {"Hot Issue 2", 33},
-        {"Illegal Name", 34}, {"Known Issue", 35}, {"Lost Item", 36}, {"Lost Pet", 37}, {"Other", 38},
-        {"Scam via Exploit", 39}, {"Stuck - Invalid", 40}, {"Stuck - Valid", 41}, {"Third Party Program Use", 42},
-        {"Unattended Macroing", 43}, MenuSeparator(), {"&Escalate", 45}};
-    std::vector<CommandMenuItem> main = {CommandMenuItem{"&Player", 0, player}, MenuSeparator(),
-                                         CommandMenuItem{"&Done", 0, done}, MenuSeparator(), {"&Close", 1}};
+    std::vector<CommandMenuItem> main = {CommandMenuItem{"&Player", 0, PlayerMenuRows()}, MenuSeparator(),
+                                         CommandMenuItem{"&Done", 0, DoneMenuRows()}, MenuSeparator(),
+                                         CommandMenuItem{"&Close", kCloseCallItem}};
     int32_t x = 0, y = 0;
     GetCursorPoint(x, y);
     OpenCommandMenu(std::move(main), x, y, MenuChosen, nullptr);
 }
 
-// Commands handled in the switch are spoken as text and return at once, leaving the call open.
-// What is left is looked up as a resolution and finishes the call, or does nothing if it has no
-// code.
+// A command of kCallCommands is spoken as text and leaves the call open. One of kResolutions
+// finishes the call, and an id that stands in neither table does nothing.
 void RunGmCallCommand(int32_t command)
 {
+    if (command == kCloseCallItem) {
+        CloseCallWindow();
+        return;
+    }
     const QueuedCall& call = State().call;
-    auto serial = static_cast<uint32_t>(call.customer);
-    char text[256];
-    switch (command) {
-    case 1: CloseCallWindow(); return;
-    case 20: std::snprintf(text, sizeof text, "=go #%u", serial); Speak(text); return;
-    case 21: {
-        const char* facet = GetFacetName(call.facet);
-        // The facet is sent as the first letter of its name in lower case, or f when it has no
-        // name. The cast to unsigned char keeps tolower within its valid range.
-        char letter = facet != nullptr && facet[0] != 0 ? static_cast<char>(std::tolower(static_cast<unsigned char>(facet[0]))) : 'f';
-        std::snprintf(text, sizeof text, "=tp (%u %u %d) %c", call.x, call.y, call.z, letter);
-        Speak(text);
-        return;
-    }
-    case 3: std::snprintf(text, sizeof text, "=ip #%u", serial); Speak(text); return;
-    case 5: std::snprintf(text, sizeof text, "=tr #%u", serial); Speak(text); return;
-    case 46: std::snprintf(text, sizeof text, "=ss %u", serial); Speak(text); return;
-    // Without a customer serial this follows the player's own serial, which is what Stop Follow
-    // sends.
-    case 47: std::snprintf(text, sizeof text, "=fl #%u", serial != 0 ? serial : PlayerSerial()); Speak(text); return;
-    case 48: std::snprintf(text, sizeof text, "=fl #%u", PlayerSerial()); Speak(text); return;
-    case 13: std::snprintf(text, sizeof text, "=in #%u", serial); Speak(text); return;
-    default: break;
-    }
-    int32_t code = ResolutionCode(command);
-    if (code < 0)
+    if (const CallCommand* spoken = FindByItem(kCallCommands, command)) {
+        Speak(SpeechOf(*spoken, call));
+        return;
+    }
+    const CallResolution* resolution = FindByItem(kResolutions, command);
+    if (resolution == nullptr)
         return;
     // Finishing a call first sends the same speech as Stop Follow, for escalations too.
-    std::snprintf(text, sizeof text, "=fl #%u", PlayerSerial());
-    Speak(text);
+    Speak(SpeechOf(*FindByItem(kCallCommands, kStopFollowItem), call));
     // An escalation is not finished yet: the call window must stay until Send has the note, and
     // Cancel leaves it open.
-    if (code == 14) {
+    if (resolution->code == kEscalateCode) {
         OpenEscalation();
         return;
     }
@@ -487,7 +590,7 @@
         SetGmCallHighlight(0xFFFFFFFF);
         state.highlighted = 0xFFFFFFFF;
     }
-    std::string number = std::to_string(code);
+    std::string number = std::to_string(resolution->code);
     // Calls with the page id are closed by their text id, with the code as text; the others send
     // only the code.
     if (call.id == kPageId)
